When the reference backend ends during startup, for example because it cannot use its arguments, `start` still waits the full 30 seconds. It then records only that the backend did not say where it listens. That stalls the soak and hides what happened.

A start whose child ends without announcing its ports should fail shortly after the child ends. The Fault line on the timeline should give the exit code and, if the backend printed anything during this start, its last non-empty line. A backend that keeps running still gets 30 seconds to announce its ports, and a successful start should take no longer than today.

The present `start` makes one call to `timeline_.waitFor` with a limit of 30 seconds and a predicate that accepts a Backend line beginning with "brevant-backend on ". The result goes into `up`, and the code after it parses four ports out of `listening`. That single wait watches the timeline only. It does not look at the child process, so it cannot tell a slow backend from one that has already ended.

A child that ends early will not print the announcement any more, yet the wait keeps sleeping until its limit runs out. After that, `!up` leads to the Fault line "the backend did not say where it listens". The same text covers a hung backend, an announcement with an unexpected shape and a backend that exited with an error code. The exit code is the most useful fact in the last case, and it is lost when `process_` is killed and reset.

Take a backend that prints "cannot open the state file" and exits with code 1 after 50 ms. Under the present lines, `start` returns false only after 30 seconds and the fault mentions neither the code nor that line. Under the new lines, the first wait of 200 ms ends without a match and `endedByItself` then yields 1. The fault reads "the backend ended with code 1 while starting; its last line: cannot open the state file", and `start` returns false at that point, a fraction of a second after the launch.

The process wrapper offers no callback for the end of the child, so something has to ask. I split the wait into slices of `kExitCheckPeriod` and ask `endedByItself(process_)` after each slice that brings no announcement. The alternative is a second thread that blocks on the child's exit and adds a line to the timeline to wake the wait. That would need its own shutdown and shared ownership of `process_`, which is too much for a check that can run five times a second.

Slicing does not slow a good start. `Timeline::waitFor` returns when a matching event arrives, so an announcement after 50 ms still ends the wait at about 50 ms. Each slice starts again from the same `since`, so a line that arrives between two slices is found by the next one. A backend that keeps running keeps its 30 seconds through `giveUp`. The last slice can begin just before that moment, so the total may exceed the limit by up to 200 ms, which does not matter here.

`endedByItself` is declared to let the process go when it reports a code, so the early return needs no `kill` or `reset` of its own. `process_` is then empty and `running()` is false, which matches what the other failure branch leaves behind. The early return also comes before the announced ports are parsed, so it takes no ports from the failed run. A later start should therefore still ask for the ports it would have asked for anyway.

The order within a slice matters. If the announcement is seen, `up` is true and the exit check is skipped, so a backend that announces and then dies within the same slice still counts as started, as it does under the present lines. If the announcement lands after a slice has timed out and the child is already gone when I ask, the start fails. That answer is right, because nothing is listening any more. The wording "while starting" stays true in that case too, where "before it announced its ports" would not.

For the last line I read the timeline backwards down to `since` and take the first non-empty Backend line. Stopping at `since` keeps out the output of an earlier run, which would be misleading after a restart. Clients may be adding their own lines at the same time, so filtering on `Side::Backend` is necessary. A child killed by signal 9 before it prints anything gives "the backend ended with code 137 while starting" with no trailing part, because the process wrapper reports 128 plus the signal number. A child that exits with 0 during startup is also a failure, and it is reported with code 0.

The old Fault text stays for a child that is silent until the limit and for an announcement that does not parse. The comment above the `kill` in that branch says that a child that never announced its ports is killed. That is no longer the whole truth, since one that has ended is handled earlier, so I reword it. The comment at the top of the file also gets a sentence about the early failure.

A test can use a small program that prints one line and exits with code 3. It should check that `start` returns false well before 30 seconds, that the Fault line holds both the code and the printed line, and that `running()` is false afterwards. A second case should exit without output and expect the shorter text. A third should delay the announcement past several slices and still expect success, because that pins down that slicing does not lose the line.

@@ -1,18 +1,43 @@
 /*
  * Runs the reference backend as a child process for the soak and records each of its output lines
  * on the shared timeline as a Backend line. start launches it on the loopback address and reads
- * its listening ports back from its announcement. Later starts pass those same ports and the same
+ * its listening ports back from its announcement. When the child ends before that, start fails
+ * soon after and says with which exit code. Later starts pass those same ports and the same
  * state file, so clients keep their endpoint across kills and restarts. kill, freeze and stop act
  * on the child, and command talks to the running program over HTTP on its pair port.
  */
 #include "host/SoakBackend.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "host/DemoClient.h"
 #include "platform/HttpTransport.h"
 
 namespace host::soak {
+
+namespace {
+
+// How long a started backend may take to announce its ports.
+constexpr std::chrono::seconds kAnnounceLimit{30};
+// How often the wait for the announcement checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckPeriod{200};
+
+// The fault for a backend that ended during its start: its exit code and the last non-empty
+// line it printed at or after position `since`, when there is one.
+std::string earlyEndFault(int code, const Timeline& timeline, std::size_t since) {
+    std::string fault = "the backend ended with code " + std::to_string(code) + " while starting";
+    const std::vector<TimelineEvent> events = timeline.events();
+    for (std::size_t i = events.size(); i > since; --i) {
+        const TimelineEvent& e = events[i - 1];
+        if (e.side == Side::Backend && !e.text.empty())
+            return fault + "; its last line: " + e.text;
+    }
+    return fault;
+}
+
+}  // namespace
 
 SoakBackend::SoakBackend(std::filesystem::path program, std::filesystem::path folder,
                          double pingSeconds, Timeline& timeline)
@@ -60,21 +85,34 @@
     }
     // "brevant-backend on 127.0.0.1: ws N, pair N, rank N, upload N (...)"
     std::string listening;
-    const bool up = timeline_.waitFor(
-        [&](const TimelineEvent& e) {
-            if (e.side != Side::Backend || e.text.rfind("brevant-backend on ", 0) != 0)
-                return false;
-            listening = e.text;
-            return true;
-        },
-        std::chrono::seconds(30), since);
+    const auto announced = [&](const TimelineEvent& e) {
+        if (e.side != Side::Backend || e.text.rfind("brevant-backend on ", 0) != 0)
+            return false;
+        listening = e.text;
+        return true;
+    };
+    // The timeline does not tell when the child ends, so the wait goes in short slices with a
+    // look at the child after each one that brought no announcement.
+    const auto giveUp = std::chrono::steady_clock::now() + kAnnounceLimit;
+    bool up = false;
+    while (!up && std::chrono::steady_clock::now() < giveUp) {
+        up = timeline_.waitFor(announced, kExitCheckPeriod, since);
+        if (up)
+            break;
+        // endedByItself lets the process go when it answers a code, so running() turns false.
+        if (const std::optional<int> code = endedByItself(process_)) {
+            timeline_.add(Side::Fault, earlyEndFault(*code, timeline_, since));
+            return false;
+        }
+    }
     BackendPorts seen;
     // All four ports must parse; a matching prefix with a different shape still fails.
     if (!up || std::sscanf(listening.c_str(),
                            "brevant-backend on 127.0.0.1: ws %d, pair %d, rank %d, upload %d",
                            &seen.ws, &seen.pair, &seen.rank, &seen.upload) != 4) {
         timeline_.add(Side::Fault, "the backend did not say where it listens");
-        // A child that never announced its ports is killed, so running() turns false.
+        // A child that stayed silent, or whose announcement does not parse, is killed, so
+        // running() turns false.
         process_->kill();
         process_.reset();
         return false;
